The step-down tests never compare the direct search with the reference when the first estimate exactly fills the limit, and the window-width test does not show that its scales were really reduced from 80. Cover both, so that a wrong comparison at the boundary fails a test.

StepDownScale treats equality in two ways: a first estimate exactly at the limit stands, but once the scale is reduced it must end strictly below the limit. MatchesSteppingOnePixelAtATime should guard that distinction, yet no combination of its feet, first and limit values makes 61 + feet * first + 244 equal to the limit. If the search began stepping at equality as well, every comparison in this grid would still agree. OnceReducedTheScaleEndsStrictlyBelowTheWidth has a related weakness, because the only scales it checks are the final 79 and 78. A first estimate that was already 78 would satisfy the second check without any reduction.

I add the limits 448, 585 and 1913.75 to the grid, since each is exactly what one existing pair needs. For feet 1 and first 143 the sum is 61 + 143 + 244 = 448, and the scale stays 143. A search that steps down at equality would give 142 there, while with the present limits of 300, 1023, 1024 and 1910 the same mistake goes unnoticed. With first 999 and the same limit, 143 fills the limit exactly, so the result has to be 142.

I could compute an exact limit for every pair in the grid instead. However, 0.37 and 5.229167 + 6 have no exact binary form, so the outcome could depend on the order in which the search adds its terms, which still has to be checked. The widths 1, 40 and 11.25 give exact sums in any order. I also write four of these boundary results as plain numbers, because the grid alone would miss a mistake that SteppedDown and StepDownScale share.

In the window-width test I keep the expected 79 and 78 and also check that firstPixelsPerFoot is 80 in both layouts. The first estimate depends on the table height and the picture height, so the window width does not affect it. At 1139 I pin viewLeft to 68 too, because 5 * 68 + 800 = 1140 is what makes 80 too wide by one. These are additional expectations about existing behaviour, so the drawing code needs no change.

@@ -49,10 +49,14 @@
 
 TEST(DesignViewLayout, OnceReducedTheScaleEndsStrictlyBelowTheWidth) {
   // One pixel narrower: 80 is too wide by one, 79 fits.
-  EXPECT_EQ(ComputeDesignViewLayout(TenFeetAcross(), 250, 1139, 700).figure.pixelsPerFoot, 79);
+  const DesignViewLayout narrower = ComputeDesignViewLayout(TenFeetAcross(), 250, 1139, 700);
+  EXPECT_EQ(narrower.figure.viewLeft, 68);
+  EXPECT_EQ(narrower.firstPixelsPerFoot, 80);
+  EXPECT_EQ(narrower.figure.pixelsPerFoot, 79);
   // 1125 wide: viewLeft 67; 79 gives exactly 1125, which is not below it, so 78.
   const DesignViewLayout layout = ComputeDesignViewLayout(TenFeetAcross(), 250, 1125, 700);
   EXPECT_EQ(layout.figure.viewLeft, 67);
+  EXPECT_EQ(layout.firstPixelsPerFoot, 80);
   EXPECT_EQ(layout.figure.pixelsPerFoot, 78);
 }
 
@@ -66,10 +70,18 @@
   return s;
 }
 
+TEST(ScaleStepDown, FirstEstimateExactlyAtTheLimitStands) {
+  EXPECT_EQ(StepDownScale(143, 61, 1, 244, 448), 143);
+  EXPECT_EQ(StepDownScale(144, 61, 1, 244, 448), 142);  // reduced, so 143 is not below the limit
+  EXPECT_EQ(StepDownScale(7, 61, 40, 244, 585), 7);
+  EXPECT_EQ(StepDownScale(8, 61, 40, 244, 585), 6);
+}
+
 TEST(ScaleStepDown, MatchesSteppingOnePixelAtATime) {
   for (double feet : {0.37, 1.0, 5.229167 + 6, 11.25, 40.0}) {
     for (double first : {0.0, 1.0, 7.0, 143.0, 999.0, 4321.0}) {
-      for (double limit : {300.0, 1023.0, 1024.0, 1910.0}) {
+      // The last three are exactly what one pair needs: 1 ft at 143, 40 ft at 7, 11.25 ft at 143.
+      for (double limit : {300.0, 1023.0, 1024.0, 1910.0, 448.0, 585.0, 1913.75}) {
         EXPECT_EQ(StepDownScale(first, 61, feet, 244, limit),
                   SteppedDown(first, 61, feet, 244, limit))
             << "feet " << feet << " first " << first << " limit " << limit;
